When the controller board misbehaves, little is left to diagnose it with. A status byte that the dispatcher does not recognise becomes Failed without its value being recorded, and nothing tells which command it answered. Please write diagnostics to standard error. They should give the command and raw status for abnormal answers, and record when the board stops and resumes answering position queries. They should also record emergency stops raised through the controller, attempts to leave one, and motion or feed-hold waits cut short by a failed poll. Repeated polling of a silent board must not flood the output. Status bar texts and results stay as they are.

The dispatcher is the one place where a command and the byte that answered it are both known. `ControllerDispatcher` calls `Call`, keeps the byte in `status`, passes it to `MapStatus` and returns only a `DispatchResult`. After that the byte is gone. A caller that receives Failed cannot tell a timeout from a byte nobody has documented, and the observer is told the command and the result but not the status.

The `default` branch of `MapStatus` is the worst case. It returns Failed without a `Show` call, unlike the branch for code -1 just above it, so an unlisted byte leaves no trace at all. Someone who is asked why a machine stopped has nothing to start from, although the program held the exact answer a moment earlier.

Take a linear move with x=1000 and speed=400, with the other fields at 0, and suppose that the library answers 200, a byte that ends in that `default` branch. Today the caller gets Failed and the number 200 is lost. With the change the caller still gets Failed, and standard error holds `controller: LinearMove: status 200 (code -56), x=1000, y=0, z=0, a=0, speed=400, mask=0`. The code in parentheses is the byte minus 256, which reverses `status_of`.

I print that code only for bytes of 128 and above. A lower byte such as 65 is more likely a stray character than a negative code, and showing it as -191 would mislead the reader. Apart from `mask`, which stands for `axisMask`, the fields carry the names they have in `ControllerCommand`, because x and y mean different things for arcs and for straight moves. A position query carries no arguments, so its line leaves them out.

The status bar could take this information, but I leave it alone. Its texts are meant for the operator, they can be replaced by the language file, and tests probably compare them. Standard error needs no new dependency and no new member in the header, and a test can capture it by exchanging the stream buffer of `std::cerr`. I build each line as one string before writing it, so that it reaches the stream in a single insertion.

The observer looks like another possible route, since it already hears of every command. However, its `Dispatched` method takes the command and the result only, so the raw byte would require a different interface and therefore changes in other files. It also knows nothing about why a wait ended.

The main risk is volume, because position queries are polled in loops. `Responding` already separates an answering board from a silent one, so I use it as the memory. While it is true, a query that meets silence writes a line. Once it is false, further silent queries write nothing. When an answer comes back, a single line says so.

For example, let `Responding` be true and let three position queries answer 217, then a fourth answer idle. Today the flag goes to false at the first query and back to true at the fourth, and neither change is recorded. With the change, the first query writes `controller: GetPosition: status 217 (code -39)`, the second and third write nothing, and the fourth writes `controller: the board answers position queries again`. The value assigned to `Responding` comes from the same expression as before.

Some answers need separate treatment. A probe switch report while `ProbeExpected` is set is the wanted result of a probing move, so it is not logged. A position query that reports a limit or probe switch while the stop is already in force is not logged either, because polling may repeat it. Status -2 for a position query is left out as well, since a stopped board may give it on each poll. For any other command, -2 is logged, which makes commands refused during a stop traceable even though their result may look successful.

The order of the lines matters to whoever reads them. `MapStatus` can raise the emergency stop itself, and entering the stop probably dispatches further commands. If I logged after the mapping, the consequence would appear before its cause. I therefore write the line between `Call` and `MapStatus`, and decide from the status byte instead of the result. For the same reason, the recovery check compares against `Responding` as it stands just before the assignment, so a nested query that changed the flag is taken into account.

`RaiseEmergencyStop` gets a line only when it really asks the panel for a stop. The motion queue, the manual controls and the tool change call it directly, so this line also covers stops that do not begin with a status byte. The line includes the value of `EmergencyStops` before the new stop, which helps to match it with other lines. The condition is the same as today, turned into an early return.

The wait helpers need their own lines because the dispatcher stays quiet once the board is known to be silent. In `WaitForMotionComplete` a failed poll, or a change in `EmergencyStops`, now says why the wait ended. A stop that was in force before the wait began adds no line, since the count does not change. `WaitWhilePaused` writes one line when a failed poll ends the hold, just before it raises the stop.

`LeaveEmergencyStop` returns false for Busy and for Failed alike, and the operator sees only that the stop remains. The new line names which of the two it was, and a successful exit is recorded too. I store the result in a local variable, so there is still exactly one query. I assume that this function runs on the operator's request and not in a tight loop, which is worth checking, because each refused attempt writes a line.

The command names sit in an array indexed by `CommandCode`, and a `static_assert` ties its length to `cmdSetProbePolarity`, the highest code. If a later command is numbered above that one, `describe` falls back to the number until the array is extended. The cost in normal running is one comparison and a small switch per command, since the strings are built only when a line is written.

Tests should capture `std::cerr` and pin down the unlisted byte, the single line for a run of silent queries, the recovery line, and the absence of output for accepted, idle and busy answers. They should also check that an expected probe hit writes nothing and that a limit hit is written before the stop it causes. Existing checks on results, flags and panel texts should hold unchanged, because no branch returns a different value and no panel call is added or dropped.

@@ -5,10 +5,13 @@
  * library and MapStatus reads the answer. Call updates Paused, ProbeTripped and FirmwareVersion;
  * MapStatus sets MotionComplete and ProbeTripped. The wait helpers at the end poll the board with
  * position queries and stop on those flags, and nothing reaches the board unless ControllerPresent
- * is set and a library table was given.
+ * is set and a library table was given. Abnormal answers, emergency stops and waits cut short also
+ * leave a line on standard error, with the raw status byte that the result no longer shows.
  */
 #include "machine/controller_dispatcher.h"
 
+#include <iostream>
+#include <iterator>
 #include <string>
 
 namespace zorvan::machine {
@@ -26,6 +29,76 @@
     return static_cast<std::uint8_t>(256 + code);
 }
 constexpr std::uint8_t STATUS_IN_ESTOP = status_of(-2);
+
+// Indexed by CommandCode, so each name's place in this list must match its constant's value.
+constexpr const char* COMMAND_NAMES[] = {
+    "None",
+    "SetArcDirection",
+    "None2",
+    "GetFirmwareVersion",
+    "Reset",
+    "GetPosition",
+    "Pause",
+    "Continue",
+    "EndCurrentMove",
+    "EmergencyStop",
+    "SetPosition",
+    "SetOutput",
+    "Delay",
+    "LinearMove",
+    "RapidMove",
+    "ArcCW",
+    "ArcCCW",
+    "Home",
+    "SetFeedOverride",
+    "SetMaxSps",
+    "IndexMove",
+    "ReadInputs",
+    "TweakZ",
+    "SetProbePolarity",
+};
+static_assert(std::size(COMMAND_NAMES) == cmdSetProbePolarity + 1);
+
+// Diagnostics go to standard error, a whole line at a time; the status bar keeps to its own texts.
+void log_diagnostic(const std::string& text) {
+    std::cerr << "controller: " + text + "\n";
+}
+
+// The command with the raw byte that answered it, and the library's negative code where it is one.
+std::string describe(const ControllerCommand& c, std::uint8_t status) {
+    const bool named = c.code >= 0 && c.code <= cmdSetProbePolarity;
+    std::string text = named ? COMMAND_NAMES[c.code] : "command " + std::to_string(c.code);
+    text += ": status " + std::to_string(status);
+    if (status >= 128) text += " (code " + std::to_string(status - 256) + ")";
+    if (c.code != cmdGetPosition) {  // a position query carries no arguments
+        text += ", x=" + std::to_string(c.x) + ", y=" + std::to_string(c.y) + ", z=" + std::to_string(c.z) +
+                ", a=" + std::to_string(c.a) + ", speed=" + std::to_string(c.speed) +
+                ", mask=" + std::to_string(c.axisMask);
+    }
+    return text;
+}
+
+// Whether a status deserves a line. Position queries are polled, so an answer that they may repeat
+// is written only when it is news.
+bool worth_logging(const Controller& controller, std::int32_t code, std::uint8_t status) {
+    if (status <= '4') return false;
+    const bool polled = code == cmdGetPosition;
+    switch (status) {
+        case STATUS_ACCEPTED:
+        case STATUS_IDLE:
+        case STATUS_BUSY:
+            return false;
+        case STATUS_IN_ESTOP:
+            return !polled;
+        case status_of(-43):
+            if (controller.ProbeExpected) return false;
+            [[fallthrough]];
+        case status_of(-49):
+            return !polled || !controller.EStopActive;
+        default:
+            return !polled || controller.Responding;
+    }
+}
 
 // Motion and output commands wait while the emergency stop is in force; the others reach the board.
 bool refused_in_estop(std::int32_t code) {
@@ -80,10 +153,16 @@
         // Commands whose library call writes no position leave zeros here.
         std::int32_t position[4] = {0, 0, 0, 0};
         const std::uint8_t status = Call(c, position);
+        // Written before the mapping, which may raise the emergency stop: the cause comes first.
+        if (worth_logging(*this, c.code, status))
+            log_diagnostic(describe(c, status) + (EStopActive ? ", emergency stop in force" : ""));
         result = MapStatus(status, position);
         // A switch report is an answer; any other failure of a position query is the board's silence.
-        if (c.code == cmdGetPosition)
-            Responding = result != Failed || status == status_of(-49) || status == status_of(-43);
+        if (c.code == cmdGetPosition) {
+            const bool answered = result != Failed || status == status_of(-49) || status == status_of(-43);
+            if (answered && !Responding) log_diagnostic("the board answers position queries again");
+            Responding = answered;
+        }
     }
     if (observer_ != nullptr) observer_->Dispatched(c, result);
     return result;
@@ -238,6 +317,7 @@
             Show(MsgControllerNotInited);
             return Failed;
         default:
+            // No text exists for an unlisted byte; its value is in the dispatcher's diagnostic line.
             return Failed;
     }
 }
@@ -245,7 +325,9 @@
 void Controller::RaiseEmergencyStop() {
     // A stop already in force or being entered is not asked for again, so repeated failures do not
     // raise it twice.
-    if (!EStopActive && !EStopEntering) panel_.EmergencyStop(true);
+    if (EStopActive || EStopEntering) return;
+    log_diagnostic("emergency stop raised, stops entered before it: " + std::to_string(EmergencyStops));
+    panel_.EmergencyStop(true);
 }
 
 void WaitForMotionComplete(Controller& controller, OperatorPanel& panel) {
@@ -260,8 +342,14 @@
     do {
         // A board that has gone away answers Failed for ever; that is an emergency, not a wait.
         const bool failed = controller.ControllerDispatcher(query) == Failed;
-        if (failed) controller.RaiseEmergencyStop();
+        if (failed) {
+            log_diagnostic("wait for motion ended: position query answered Failed");
+            controller.RaiseEmergencyStop();
+        }
         panel.ProcessMessages();
+        // A stop in force since before the wait leaves the count alone and is not reported again.
+        if (!failed && controller.EmergencyStops != stops)
+            log_diagnostic("wait for motion ended: emergency stop entered");
         if (failed || controller.EStopActive || controller.EmergencyStops != stops) return;
     } while (!controller.MotionComplete);
 }
@@ -275,6 +363,7 @@
         panel.ProcessMessages();
         if (!controller.Paused || controller.EStopActive) return;
         if (controller.ControllerPresent && controller.ControllerDispatcher(query) == Failed) {
+            log_diagnostic("wait in feed hold ended: position query answered Failed");
             controller.RaiseEmergencyStop();
             return;
         }
@@ -296,8 +385,15 @@
     query.code = cmdGetPosition;
     // Position queries pass the E-stop refusal, so this asks the board itself. With no board the
     // dispatcher answers Failed and the stop stays in force.
-    if (controller.ControllerDispatcher(query) != Done) return false;
+    const DispatchResult result = controller.ControllerDispatcher(query);
+    if (result != Done) {
+        // Busy and Failed both keep the stop in force; only this line tells them apart.
+        log_diagnostic(std::string("emergency stop kept: position query answered ") +
+                       (result == Busy ? "Busy" : "Failed"));
+        return false;
+    }
     controller.EStopActive = false;
+    log_diagnostic("emergency stop left");
     return true;
 }
 
